The step tests pin the colours and cursor that each drawing step leaves, but say little about which cells a step must leave alone. A step that strays into a neighbouring box, or blanks row 25 in the default colours, would still pass them. Please have the tests check that each step draws only inside its own part of the screen, that nothing reaches the screen when standard output is redirected, that the clock stamp leaves the cells between time and date alone, and that a second mode pass clears a typed character from the field but keeps those to its right.

`StepOutcome` holds a name, a member pointer, two colours and a cursor position, and `expectLeftBehind` compares exactly those. That covers half of what a step leaves behind. The other half is the picture, and especially the cells a step has no business writing. A box drawn one column too wide, followed by the right final cursor move, satisfies every field in the table.

The places that do look at cells look narrowly. The stamp test reads the colour of column 8 and expects 0x07, which is one cell out of the gap between column 7 and column 72. The backdrop test covers all 25 rows, but it expects row 25 to be code 32 in colour 0x07. That is also what a cleared screen holds, so the expectation cannot tell "left alone" from "blanked again".

The root of both weaknesses is the starting screen. On a cleared console, a stray blank in colour 7 produces the value that was already there. I therefore want a starting screen whose cells do not look like cleared ones. `kGround` is '#' in 5 on 3, which is colour byte 0x35, and `paintGround` writes it over all 25 rows. Any cell that is no longer `kGround` afterwards was changed by the step under test.

Painting row 25 needs some care. `moveCursor` accepts row 25 while the function-key line is off, and it is off by default. Each row gets exactly 80 characters from column 1. The wrap past column 80 is deferred and the next `moveCursor` comes before any further write, so the painting itself should not scroll. It leaves the cursor past the end of row 25, which is harmless because every step begins by moving the cursor.

With that ground, the expectation per step becomes one more column in the existing table. I prefer this to a separate test for each box, because the table already lists every step in the driver's order and a new step would then have to declare where it draws. An `Area` is a rectangle with inclusive edges, and each outcome holds two of them, because the stamp has two separate stretches on row 1. For the other steps the second `Area` is all zeros, and `holds` is false for it at any row from 1 up.

The bounds come from what the layout promises. The backdrop owns rows 1 to 24. The list box has published constants: its frame ends at column 51 and row 22, and the step leaves the cursor at (23, 54), so its shadow probably ends at column 53 on row 23. The title box ends with the cursor at (6, 74), which gives row 6 and column 73 in the same way. Its left edge is column 8, as the stamp test's own message says.

For the form I deliberately use a looser bound. The box and the three field steps share `kFormArea`, which runs from column 52, just right of the list box's frame, to column 78, and from row 7 to row 23. I have no published constants for where the labels start, so a tighter rectangle for each field would be a guess. The loose bound still catches what matters: a form step that reaches the list box, the title box, row 24 or row 25.

A golden file for each step would be the obvious alternative. It would pin more, but a mismatch there says only that cells differ, and regenerating the file can silently accept a stray write. The areas state the intent directly, and the failure message names the step and the cell. I limit the listing to five cells per step, as the backdrop test already does, and the total is checked separately.

An area check alone can pass for a step that does nothing. `expectGroundOutsideAreas` therefore also counts the cells that changed and requires more than zero. Scrolling is caught as well, for the steps whose area stops short of row 24, because a scroll of the text window puts a blank row where row 24 still has to be '#'.

For the backdrop, take the cell (25, 10). Suppose the step blanked row 25 in the default colours. Under the present lines the cell reads 32 and 0x07, which equals the expected value, and the test passes. Under the new lines the expected value there is `kGround`, code 35 and colour 0x35, so the same fault is reported. Rows 1 to 24 keep their expectation of 177 in 0x02.

For the stamp, take the reading 09:05:30 on 8 January 1990. The checks on the left text " 09:05 " and the right text " 01/08/90" stay as they are. If the step also wrote a blank at column 30, the present lines would not notice, since between the two stamps they look only at column 8. The new loop compares code and colour of columns 8 to 71 with the ground, so column 30 fails. Column 8 is still covered, now with its code too, and its expected colour becomes 0x35 because the ground is painted first.

Redirected output gets its own loop over the table. `TextConsole` sends texts and line ends to the stream in that case, while colours are still kept on the cell screen. So each step should leave the cells equal to a snapshot taken just before it, put something on the stream, and still leave its colours in force. I do not check the cursor there, because stream writes do not move it and the table's positions hold only for output on the screen.

The mode field has a subtler gap. The existing second-pass test types blanks, and a blank in 15 on 4 is also what the field shows when it is empty, so a `drawModeField` that skipped the field would pass. Typing "XYZ" separates the two. After the entry, (19, 73) holds 'X' in colour 0x4F. After the second pass it has to hold code 32 in 0x4F, while 'Y' and 'Z' in columns 74 and 75 stay. I build the expected screen from the one after the entry with that single cell replaced, so the comparison also covers the label and the rest of the screen.

None of this needs a change in the layout itself, and all expectations should hold for it as it stands. The part that rests on inference is the exact reach of the shadows and the form's labels, which is why those bounds are derived from the cursor positions or kept loose. The comment at the top of the tests has to mention the cells left alone, since it describes what the tests are for.

@@ -1,5 +1,5 @@
-// What each drawing step leaves behind, and the steps' writes one by one where
-// the screen alone cannot tell them apart.
+// What each drawing step leaves behind and which cells it leaves alone, and the
+// steps' writes one by one where the screen alone cannot tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +17,68 @@
 using tallyvox::testing::rowText;
 
 using Step = void (ScreenLayout::*)();
+
+// A rectangle of cells, its edges included. All zeros: no cell.
+struct Area {
+    int top, left, bottom, right;
+    constexpr bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The boxes with their shadows.
+constexpr Area kTitleBoxArea{1, 8, 6, 73};
+constexpr Area kListBoxArea{ListBox::kTop, ListBox::kLeft, ListBox::kBottom + 1,
+                            ListBox::kLeft + ListBox::kInterior + 3};
+// A bound for the form box and its fields: below the title box, right of the list box's frame.
+constexpr Area kFormArea{7, ListBox::kLeft + ListBox::kInterior + 2, 23, 78};
 
 struct StepOutcome {
     const char* name;
     Step step;
     int foreground, background;
     int row, column;  // column 81: past the end of the row
+    Area areas[2];    // the step changes no cell outside them
+    constexpr bool mayChange(int r, int c) const { return areas[0].holds(r, c) || areas[1].holds(r, c); }
 };
 
 // In the order the driver calls them.
 constexpr StepOutcome kOutcomes[] = {
-    {"drawBackdrop", &ScreenLayout::drawBackdrop, 2, 0, 24, kPastEndColumn},
-    {"drawClockStamp", &ScreenLayout::drawClockStamp, 14, 0, 2, 1},
-    {"drawTitleBox", &ScreenLayout::drawTitleBox, 2, 0, 6, 74},
-    {"drawFormBox", &ScreenLayout::drawFormBox, 2, 0, 23, 79},
-    {"drawFileField", &ScreenLayout::drawFileField, 4, 0, 11, 76},
-    {"drawDateField", &ScreenLayout::drawDateField, 4, 0, 16, 70},
-    {"drawModeField", &ScreenLayout::drawModeField, 15, 4, 20, 1},
-    {"drawListBox", &ScreenLayout::drawListBox, 2, 0, 23, 54},
-};
+    {"drawBackdrop", &ScreenLayout::drawBackdrop, 2, 0, 24, kPastEndColumn, {{1, 1, 24, 80}}},
+    {"drawClockStamp", &ScreenLayout::drawClockStamp, 14, 0, 2, 1, {{1, 1, 1, 7}, {1, 72, 1, 80}}},
+    {"drawTitleBox", &ScreenLayout::drawTitleBox, 2, 0, 6, 74, {kTitleBoxArea}},
+    {"drawFormBox", &ScreenLayout::drawFormBox, 2, 0, 23, 79, {kFormArea}},
+    {"drawFileField", &ScreenLayout::drawFileField, 4, 0, 11, 76, {kFormArea}},
+    {"drawDateField", &ScreenLayout::drawDateField, 4, 0, 16, 70, {kFormArea}},
+    {"drawModeField", &ScreenLayout::drawModeField, 15, 4, 20, 1, {kFormArea}},
+    {"drawListBox", &ScreenLayout::drawListBox, 2, 0, 23, 54, {kListBoxArea}},
+};
+
+// A mark unlike a cleared cell: where it still stands, a step left the screen alone.
+constexpr platform::Cell kGround{'#', colourByte(5, 3)};
+
+// Puts the mark in every cell, row 25 included.
+void paintGround(LayoutBench& bench) {
+    bench.console.setColors(5, 3);
+    for (int row = 1; row <= 25; ++row) {
+        bench.console.moveCursor(row, 1);
+        bench.console.writeText(std::string(80, char(kGround.code)));
+    }
+}
+
+// Pre: the step was drawn on the painted ground.
+void expectGroundOutsideAreas(const LayoutBench& bench, const StepOutcome& outcome) {
+    int drawn = 0, stray = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            if (bench.console.cells().cell(row, column) == kGround) continue;
+            ++drawn;
+            if (!outcome.mayChange(row, column) && ++stray <= 5)
+                ADD_FAILURE() << outcome.name << " changed cell (" << row << ", " << column << ")";
+        }
+    EXPECT_EQ(stray, 0) << outcome.name;
+    EXPECT_GT(drawn, 0) << outcome.name << " drew nothing";
+}
 
 void expectLeftBehind(const LayoutBench& bench, const StepOutcome& outcome, const char* how) {
     EXPECT_EQ(int(bench.colourInForce()), int(colourByte(outcome.foreground, outcome.background)))
@@ -63,15 +106,25 @@
 
 TEST(LayoutSteps, BackdropFillsTheTextWindowWithoutScrollingAndLeavesRow25) {
     LayoutBench bench;
+    paintGround(bench);  // so that a row 25 blanked again would show
     bench.layout.drawBackdrop();
     int wrong = 0;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
-            const platform::Cell expected = row <= 24 ? platform::Cell{177, 0x02} : platform::Cell{32, 0x07};
+            const platform::Cell expected = row <= 24 ? platform::Cell{177, 0x02} : kGround;
             if (bench.console.cells().cell(row, column) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "cell (" << row << ", " << column << ")";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(LayoutSteps, EachStepChangesCellsOnlyInItsOwnAreas) {
+    for (const StepOutcome& outcome : kOutcomes) {
+        LayoutBench bench;
+        paintGround(bench);
+        (bench.layout.*outcome.step)();
+        expectGroundOutsideAreas(bench, outcome);
+    }
 }
 
 // A standard output that is not the console gets the steps' texts with the new-row
@@ -92,6 +145,19 @@
     expected += "\r\n 14:38 \r\n \r\n12/25/91\r\n";
     EXPECT_EQ(bench.sim.streams_.output, expected);
     EXPECT_EQ(bench.console.cells().cell(24, 80), (platform::Cell{32, 0x07})) << "nothing reached the screen";
+}
+
+// The colours in force follow the steps all the same.
+TEST(LayoutSteps, RedirectedOutputKeepsEveryStepOffTheScreen) {
+    for (const StepOutcome& outcome : kOutcomes) {
+        LayoutBench bench(false);
+        const testing::ScreenCells before = bench.cells();
+        (bench.layout.*outcome.step)();
+        EXPECT_TRUE(testing::sameCells(before, bench.cells())) << outcome.name;
+        EXPECT_FALSE(bench.sim.streams_.output.empty()) << outcome.name << " wrote nothing";
+        EXPECT_EQ(int(bench.colourInForce()), int(colourByte(outcome.foreground, outcome.background)))
+            << outcome.name;
+    }
 }
 
 TEST(LayoutSteps, StampsShowHourMinuteAndTheYearsLastTwoDigits) {
@@ -109,6 +175,7 @@
     };
     for (const Case& c : cases) {
         LayoutBench bench;
+        paintGround(bench);
         bench.sim.clock_.now = c.reading;
         bench.layout.drawClockStamp();
         std::string left, right;
@@ -118,7 +185,9 @@
         EXPECT_EQ(right, c.row1Right) << c.row1Right;
         for (int column : {1, 7, 72, 73, 80})
             EXPECT_EQ(int(bench.console.cells().cell(1, column).colour), 0x0E) << "column " << column;
-        EXPECT_EQ(int(bench.console.cells().cell(1, 8).colour), 0x07) << "column 8 is the title box's";
+        // Columns 8 to 71 are the title box's.
+        for (int column = 8; column <= 71; ++column)
+            EXPECT_EQ(bench.console.cells().cell(1, column), kGround) << "column " << column;
     }
 }
 
@@ -165,5 +234,20 @@
     EXPECT_TRUE(testing::sameCells(afterFirstPass, afterSecondPass)) << "the rewrite changes nothing else either";
 }
 
+// The entry above types blanks, which an empty field cannot be told from; typed
+// letters show that the field is cleared and that the cells right of it are kept.
+TEST(LayoutSteps, SecondModePassClearsATypedLetterFromTheFieldAlone) {
+    LayoutBench bench;
+    bench.layout.drawFormBox();
+    bench.layout.drawModeField();
+    ASSERT_EQ(bench.takeEntry(kModeField.row, kModeField.column, "XYZ\r", false), "XYZ");
+    ASSERT_EQ(rowText(bench.console.cells(), 19, 73, 75), "XYZ");
+
+    testing::ScreenCells expected = bench.cells();
+    expected[18][72] = platform::Cell{32, 0x4F};
+    bench.layout.drawModeField();
+    EXPECT_TRUE(testing::sameCells(expected, bench.cells())) << "only (19, 73) is cleared";
+}
+
 }  // namespace
 }  // namespace tallyvox::screen
